The date tests check the two-digit year, the short text and the dBASE text mostly on hand-picked samples. Every short text is parsed with 2026 as the current year, so a parser that ignored that argument would still pass. Nothing checks that a written date reads back as the same date.

Please pin down how the current year decides the century of a short date, including 29.02.00, which is a real day in one century and not in the next. Days should also survive being written and read back in both text forms. Existing checks must stay.

The window check is a table of eleven cases, and they use just four current years: 2004, 2026, 2050 and 2051. Those samples sit well on the boundaries, but they say nothing about the years between them. The rule itself is simple enough to state for any current year: the result ends in the two digits given, and it lies between fifty years before the current year and forty-nine years after it.

The short date parser has a larger gap. The loop over its cases calls `parseShortDate(c.text, 2026)` for each text, so the second argument never varies. If the parser had 2026 built in and ignored `currentYear`, that loop would pass unchanged. The window function has its own checks, but they do not show that the parser hands it the right year.

The third gap concerns writing and reading together. The text checks compare a few dates with literal strings, and the dBASE checks compare a few literal strings with dates. Each direction is checked alone, on samples that share only 1 March 2004. A program that writes a date and later reads it relies on the two directions agreeing on every day, and that agreement is worth stating directly.

For the window I sweep the current years 1950 to 2150 and all hundred two-digit values. I do not compute the expected year with a formula in the test, because that would repeat the arithmetic under test and could repeat its mistake as well. Instead I assert three properties: the remainder by 100 equals `yy`, the year is at least `current - 50`, and it is at most `current + 49`. Exactly one year in a hundred consecutive years has a given remainder, so the three assertions together fix the answer. The existing table stays, since concrete numbers are easier to read.

For the parser I add a separate table that carries the current year with each text. The text 01.03.04 shows both edges. With 1954 the window runs from 1904 to 2003, so the date is in 1904. With 1955 it runs from 1905 to 2004, and the same text means 2004. With 2054 it is still 2004, the first year of the window, and with 2055 it becomes 2104. With the present call, which passes 2026, this text gives 2004 and none of these shifts is exercised.

The leap day is the more interesting case. With 1951 or 2050 as the current year, 00 stands for 2000 and 29.02.00 is a real date. With 1950 it stands for 1900, and with 2051 it stands for 2100; neither is a leap year, so the parser has to return `std::nullopt`. This fixes the order of the two steps: the century has to be settled before the day is checked against the calendar. A parser that validated the day against a bare year 0, or against a fixed century, would fail on at least one of these rows.

Four-digit years belong in the same table, because they must not slide. The texts 01.03.1904 and 01.03.2104 lie outside the window of 2026 and still have to keep their years. Likewise 29.02.2000 stays valid with 2051, although its two-digit form is refused for that current year.

The round trips need a way to walk the calendar. The `Calendar` test already derives the following day from month lengths, inline, so that it can check the day numbers independently. Calling `addDays` in the new loops would be shorter, but the header defines it through `julianDay` and `fromJulianDay`, so an error there could skip days without the loops noticing. I therefore move the inline expression into a small helper, `nextDay`, and use it in all three walks. For 28 February 2004 it gives the 29th, and for 28 February 2100 it gives 1 March, exactly as the conditional expression does now.

The short text can only come back unchanged for days inside the window, because it drops the century. The loop therefore starts on 1 January fifty years before the current year and stops before 1 January fifty years after it. I run it for 2004, 2026 and 2051, which puts the leap year 2000 inside two of the windows and the common year 2100 at the end of the third. After each walk, one more check covers the first day past the window: for 2026 that is 1 January 2076, written 01.01.76, and it reads back as 1 January 1976. That is the expected loss of a two-digit year, and stating it keeps anyone from taking the round trip for a promise about all dates.

The dBASE text has no such limit, since it carries four year digits. There I walk the same span as the calendar test, 1896 through 2104, and also require the text to be eight characters long each time, because the parser's contract is exactly eight bytes. Walking every year from 1 to 9999 would add millions of assertions for little gain. Three extra dates cover the rest of the range: 1 January of year 1, 1 March 987, where the year needs padding, and 31 December 9999.

Inside the loops I use the `ASSERT_` macros, as the existing calendar loop does, so that one systematic fault stops the test at its first bad day instead of printing thousands of failures. `Date` declares no stream output in its header, so the test framework probably prints it as raw bytes. For that reason the round-trip messages include `dbfText()`, and the short text loop also prints the current year, so a failure names its day.

Everything expected here follows from the declared contract: the hundred-year window, the two or four digits of a year, and `std::nullopt` for a day that is not real. No production code has to change. The calendar test keeps its assertions and its span; only the source of `next` moves, and its comment has to say that the independence from day numbers now comes from `nextDay`.

@@ -6,6 +6,14 @@
 namespace {
 
 using store::Date;
+
+// The day after d, built from month lengths alone and without addDays, so that a walk through the
+// calendar does not depend on the day numbers.
+Date nextDay(const Date& d) {
+  if (d.day < Date::daysInMonth(d.year, d.month)) return Date{d.year, d.month, d.day + 1};
+  if (d.month < 12) return Date{d.year, d.month + 1, 1};
+  return Date{d.year + 1, 1, 1};
+}
 
 // A two-digit year is placed in the hundred years from current - 50 to current + 49. For 2026 that
 // is 1976 to 2075, so 76 gives 1976 and 75 gives 2075. The window may also reach into the next
@@ -17,6 +25,17 @@
                {99, 2026, 1999}, {4, 2004, 2004},  {54, 2004, 1954}, {53, 2004, 2053},
                {0, 2050, 2000},  {99, 2050, 2099}, {0, 2051, 2100}};
   for (const Case& c : cases) EXPECT_EQ(store::windowYear(c.yy, c.current), c.year) << c.yy << " " << c.current;
+
+  // The same rule for any current year. Only one year of the hundred ends in the given two digits,
+  // so these three checks leave a single answer without repeating the arithmetic.
+  for (int current = 1950; current <= 2150; ++current) {
+    for (int yy = 0; yy < 100; ++yy) {
+      const int year = store::windowYear(yy, current);
+      ASSERT_EQ(year % 100, yy) << yy << " " << current;
+      ASSERT_GE(year, current - 50) << yy << " " << current;
+      ASSERT_LE(year, current + 49) << yy << " " << current;
+    }
+  }
 }
 
 // Day and month take one or two digits and the year exactly two or four. Spaces may surround a
@@ -60,6 +79,31 @@
   for (const Case& c : cases) EXPECT_EQ(store::parseShortDate(c.text, 2026), c.date) << '"' << c.text << '"';
 }
 
+// A two-digit year moves with the current year, a four-digit one does not. The century is settled
+// before the day is checked, so 29.02.00 is a date while 00 means 2000 and none when it means 1900
+// or 2100.
+TEST(Date, ParseShortDateCentury) {
+  struct Case {
+    const char* text;
+    int current;
+    std::optional<Date> date;
+  } cases[] = {
+      {"01.03.04", 1954, Date{1904, 3, 1}},  // first year of the window
+      {"01.03.04", 1955, Date{2004, 3, 1}},  // last year of the window
+      {"01.03.04", 2054, Date{2004, 3, 1}},
+      {"01.03.04", 2055, Date{2104, 3, 1}},
+      {"29.02.00", 1950, std::nullopt},
+      {"29.02.00", 1951, Date{2000, 2, 29}},
+      {"29.02.00", 2050, Date{2000, 2, 29}},
+      {"29.02.00", 2051, std::nullopt},
+      {"01.03.1904", 2026, Date{1904, 3, 1}},
+      {"01.03.2104", 2026, Date{2104, 3, 1}},
+      {"29.02.2000", 2051, Date{2000, 2, 29}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(store::parseShortDate(c.text, c.current), c.date) << '"' << c.text << "\" " << c.current;
+}
+
 TEST(Date, Texts) {
   // The inner parentheses are needed: the macro would otherwise split the braces at their commas.
   EXPECT_EQ((Date{2004, 3, 1}.shortText()), "01.03.04");
@@ -74,6 +118,18 @@
   EXPECT_EQ(store::longTimeText(0, 0, 0), "0:00:00");
 }
 
+// Every day of the window comes back from its short text.
+TEST(Date, ShortTextRoundTrip) {
+  for (int current : {2004, 2026, 2051}) {
+    const Date first{current - 50, 1, 1};
+    const Date end{current + 50, 1, 1};
+    for (Date d = first; d < end; d = nextDay(d))
+      ASSERT_EQ(store::parseShortDate(d.shortText(), current), d) << d.dbfText() << " " << current;
+    // The first day past the window has the same short text as the first day in it.
+    EXPECT_EQ(store::parseShortDate(end.shortText(), current), first) << current;
+  }
+}
+
 TEST(Date, ParseDbfDate) {
   EXPECT_EQ(store::parseDbfDate("20040301"), (Date{2004, 3, 1}));
   EXPECT_EQ(store::parseDbfDate("20000229"), (Date{2000, 2, 29}));
@@ -85,6 +141,18 @@
                             std::string("20041301"), std::string("20040100"), std::string("2004030"),
                             std::string("200403011"), std::string("-2004031")})
     EXPECT_EQ(store::parseDbfDate(bytes), std::nullopt) << testing::PrintToString(bytes);
+}
+
+// The dBASE text keeps all four digits of the year, so it needs no current year to come back.
+TEST(Date, DbfTextRoundTrip) {
+  for (Date d{1896, 1, 1}; d.year < 2105; d = nextDay(d)) {
+    const std::string text = d.dbfText();
+    ASSERT_EQ(text.size(), 8u) << text;
+    ASSERT_EQ(store::parseDbfDate(text), d) << text;
+  }
+  // Both ends of the valid years, and a year that needs padding.
+  for (const Date& d : {Date{1, 1, 1}, Date{987, 3, 1}, Date{9999, 12, 31}})
+    EXPECT_EQ(store::parseDbfDate(d.dbfText()), d) << d.dbfText();
 }
 
 TEST(Date, Calendar) {
@@ -115,12 +183,9 @@
   while (d.year < 2105) {
     ASSERT_TRUE(Date::isValid(d.year, d.month, d.day));
     ASSERT_EQ(Date::fromJulianDay(jd), d);
-    // The following day is built from month lengths alone, without addDays, so it can serve as a
-    // check on the day numbers. The span includes 2000, a leap year, and 1900 and 2100, which are
-    // not.
-    Date next = d.day < Date::daysInMonth(d.year, d.month) ? Date{d.year, d.month, d.day + 1}
-                : d.month < 12                           ? Date{d.year, d.month + 1, 1}
-                                                         : Date{d.year + 1, 1, 1};
+    // nextDay does not use the day numbers, so it can serve as a check on them. The span includes
+    // 2000, a leap year, and 1900 and 2100, which are not.
+    const Date next = nextDay(d);
     ASSERT_EQ(next.julianDay(), jd + 1) << d.dbfText();
     ASSERT_LT(d, next);
     d = next;
